Building the share database from smb.conf reads the file line by line and stores sections as it goes. If another program rewrites smb.conf in place during that read, the database can hold shares from two versions of the file, and whoever asked for the build works with that mix until a later open rebuilds it. When the file changes under the reader, the build should start over from the new text within a small, fixed number of readings. A file that keeps changing must still give a database, with the next open rebuilding it as today.

ORVAShareDBBuild takes the file's stat and a date through AccountIStampDate, then walks fpConf with getline and handles each line as it arrives. The comment above the fstat call says why the order matters: a change made while the build reads must make the next open rebuild. That protects the next open, but not the current build. Nothing looks at the file again after the loop, so a build whose source changed halfway is stamped with the earlier time and returned as a success.

The stream is buffered, so one pass over a long file is several reads of the descriptor. Suppose smb.conf has st_mtime 100, the first buffer has been read, and a script then truncates the file and writes a new version at time 105. The lines already consumed come from the old version and the rest from the new one, starting at whatever byte offset the stream had reached, which may be the middle of a line. A share can lose keys, take keys from its neighbour or go missing, and the database is still stamped with 100.

The next check notices that 105 differs from 100 and rebuilds, so the damage is temporary. The caller holding this handle still answers look-ups from the mix, though. For a cache that decides which shares exist and who may write to them, I want the build to settle on one version whenever it reasonably can.

The simplest idea is to stat again after the loop and rerun the loop on a mismatch. That does not work as the function stands, because sections go into the database through ShareDBSetOne while reading is still in progress. A second pass would run into the names stored by the first, and the header describes a stored duplicate as one of the cases that drop a section. Reading therefore has to be finished and judged before the first section is stored.

So I split reading from parsing. A helper, ReadLines, collects the lines into a vector of strings with the same getline call, and the existing loop body then runs over that vector. Each string keeps its line feed and its exact byte count, so the search for an embedded NUL and the header test get the same bytes and length as before. The strings are writable and end in a NUL, which CutContinuation and the section code need. The variable cch becomes a size_t, which turns the existing casts to size_t into harmless no-ops.

A second helper, ReadSteady, wraps one attempt: stat, date, read, stat again. If size and modification time both match, the text is accepted. Otherwise the stream goes back to where it stood on entry and the attempt is repeated, including the stat and the date. Retaking both is essential. With the script above, the second pass sees st_mtime 105, reads only new text, and the database is stamped with 105. Keeping the old 100 would trigger a pointless rebuild at the next open.

Comparing modification times can look weak because file clocks are coarse and two writes may share a tick. Here AccountIStampDate helps: its header says that it waits until the file clock is later than the newest source time, unless that time is more than a second ahead. A write after the date therefore normally gets a time that differs from the first stat. Comparing st_size as well costs nothing and covers some of the cases where the time alone does not tell.

Going back needs care with stdio. A seek may be served from the buffer the stream already holds, which would hand back the very text I want to discard. I call fflush first, which POSIX defines for a seekable input stream, and then fseeko to the offset that ftello gave at the start. Using that offset rather than zero respects a caller that passes a stream positioned elsewhere. If the stream cannot be repositioned, as with a pipe, the text in hand is used, so such a caller still gets its database.

The number of readings has to be bounded, because a program that writes constantly must not keep the build going while its caller probably holds the share lock. I choose three. If the file changes during the third reading too, that reading stands, with the stat and date taken before it. That is exactly today's outcome, and the stamp makes the next open rebuild. The same applies when the second stat itself fails: the change cannot be judged, so the reading is kept rather than failing a build that succeeds today.

Failures keep their codes. A failing first fstat still records ORVA_ERR_STAT, and a stream in error still logs the same text and records ORVA_ERR_READ. One difference is that a read error now ends the build before any section is stored, where previously the sections before it were already in the database; the result is -1 either way. Running out of memory while collecting lines records ORVA_ERR_OUT_OF_MEMORY, as AppendContinued does. The getline buffer moves into ReadLines, which frees it through its own ScopeExit.

The cost for an undisturbed file is one extra fstat and a copy of the text in memory for the duration of the build. For a settings file of a few kilobytes that is negligible. Such a file is read once, gives the same lines in the same order, and carries the same sync time. The signature and the 0 or -1 result stay as they are, so share_db_open_file.cpp and the fuzz driver need no change.

A test should first pin the undisturbed case: a file with a reserved section, a share with a continued line and a last line without a line feed must give the same records as now. An empty file must still succeed. For the new behaviour, a test can interpose on getline or fstat so that the file is rewritten once during the first reading, then check that only the new shares are stored and that the sync time is the new one. A file touched during every reading should end after three readings with a result of 0 and a sync time older than the file's.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "orva/account_db.h"
 #include "orva/errcheck.h"
@@ -64,32 +65,85 @@
     }
 }
 
+/* How often a file that keeps changing under the reader is read. */
+const int READ_TRIES = 3;
+
+/* Reads the lines up to the end of the stream, each with its line feed.
+ * 0, or -1 (recorded). */
+int ReadLines(FILE *fp, std::vector<std::string> *pLines)
+{
+    char *szLine = nullptr;
+    size_t cbLine = 0;
+    orva::ScopeExit cleanUp([&] { free(szLine); });
+    pLines->clear();
+    errno = 0;
+    ssize_t cch;
+    while ((cch = getline(&szLine, &cbLine, fp)) >= 0) {
+        try {
+            pLines->emplace_back(szLine, static_cast<size_t>(cch));
+        } catch (const std::bad_alloc &) {
+            ORVA_ERR_SET(ORVA_ERR_OUT_OF_MEMORY);
+            return -1;
+        }
+    }
+    if (ferror(fp)) {
+        ORVA_LOG("Fail to read the end of the file. errno=%d/%m", errno);
+        ORVA_ERR_SET(ORVA_ERR_READ);
+        return -1;
+    }
+    return 0;
+}
+
+/* ReadLines with the file's stat and the database's date from before the
+ * read. A file that changed meanwhile may have given a mix of two versions
+ * and is read again; the last of READ_TRIES readings stands as it is, as
+ * does one that cannot be repeated. 0, or -1 (recorded). */
+int ReadSteady(FILE *fp, OLIBBDB *pDb, std::vector<std::string> *pLines, struct stat *pSt, struct timespec *pDate)
+{
+    const off_t start = ftello(fp);
+    for (int iTry = 1;; iTry++) {
+        // The time and the date are taken before reading: a change made
+        // while the last reading runs must make the next open rebuild.
+        if (fstat(fileno(fp), pSt) != 0) {
+            ORVA_LOG("fstat() failed!! errno=%d/%m", errno);
+            ORVA_ERR_SET(ORVA_ERR_STAT);
+            return -1;
+        }
+        if (AccountIStampDate(pDb, &pSt->st_mtim, pDate) != 0 || ReadLines(fp, pLines) != 0) {
+            return -1;
+        }
+        struct stat stNow;
+        if (iTry == READ_TRIES || fstat(fileno(fp), &stNow) != 0 ||
+            (stNow.st_size == pSt->st_size && stNow.st_mtim.tv_sec == pSt->st_mtim.tv_sec &&
+             stNow.st_mtim.tv_nsec == pSt->st_mtim.tv_nsec)) {
+            return 0;
+        }
+        // Without the flush the seek may stay inside the old buffer.
+        if (start < 0 || fflush(fp) != 0 || fseeko(fp, start, SEEK_SET) != 0) {
+            return 0;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int ORVAShareDBBuild(FILE *fpConf, ORVASHAREDB *pShareDb)
 {
     ORVA_CHECK_ARG_QUIET(fpConf != nullptr && pShareDb != nullptr && pShareDb->pDb != nullptr, -1);
-    // The time and the date are taken before reading: a change made while
-    // the build reads must make the next open rebuild.
+    // All lines are read before the first section is stored: a reading that
+    // has to be repeated must leave nothing in the database.
     struct stat st;
-    if (fstat(fileno(fpConf), &st) != 0) {
-        ORVA_LOG("fstat() failed!! errno=%d/%m", errno);
-        ORVA_ERR_SET(ORVA_ERR_STAT);
-        return -1;
-    }
     struct timespec date;
-    if (AccountIStampDate(pShareDb->pDb, &st.st_mtim, &date) != 0) {
+    std::vector<std::string> lines;
+    if (ReadSteady(fpConf, pShareDb->pDb, &lines, &st, &date) != 0) {
         return -1;
     }
     OLIBSZLIST *pslLines = OLIBCSzListAlloc(512);
     OLIBSZHASH *pshKeys = OLIBCSzHashAlloc(1024);
-    char *szLine = nullptr;
-    size_t cbLine = 0;
     ShareIAccountDbs dbs = {};
     orva::ScopeExit cleanUp([&] {
         OLIBCSzListFree(pslLines);
         OLIBCSzHashFree(pshKeys);
-        free(szLine);
         if (dbs.pGroupDb != nullptr) {
             ORVAGroupDBClose(dbs.pGroupDb);
         }
@@ -144,9 +198,9 @@
         fContinued = false;
         return type == SHARE_SECTION_NONE ? 0 : addLine(continued.data());
     };
-    errno = 0;
-    ssize_t cch;
-    while ((cch = getline(&szLine, &cbLine, fpConf)) >= 0) {
+    for (std::string &line : lines) {
+        char *szLine = line.data();
+        const size_t cch = line.size();
         // A NUL inside a line would hide the rest of it: such a line is
         // bad text, a header holding one names no section.
         const bool fNul = memchr(szLine, '\0', static_cast<size_t>(cch)) != nullptr;
@@ -211,11 +265,6 @@
             return -1;
         }
     }
-    if (ferror(fpConf)) {
-        ORVA_LOG("Fail to read the end of the file. errno=%d/%m", errno);
-        ORVA_ERR_SET(ORVA_ERR_READ);
-        return -1;
-    }
     if (endContinued() != 0 || storePending() != 0) {
         return -1;
     }
